The raw front-end tests should cover small CR2 reads through `pix::read_raw` for a sideways picture, with turning requested and declined. They should pin the size and the reported orientation, because a lost turn request would show photos sideways or turn them twice.

The helper `read` already takes a `turn` argument, passes it to `set_request` and then calls `pix::read_raw`. However, `turn` defaults to true, and `routed` carries only `width` and `height`. The helper therefore drops `o.orientation`, so a routed check cannot tell whether the orientation reached the caller. Calling `raw::TiffReadCR2Preview` directly can show that the preview reader honours the request, but it cannot show that the request survives the step from `pix::read_raw` to that reader.

I add `orientation` as a third member of `routed` and fill it from the options after the read. Code that uses only the width and height compiles as before. A separate test suits this better than more rows in a routing table, because the point is to compare two reads of one file that differ only in `turn`. I leave the default orientation of 1 in the options untouched: the file is written with orientation 6, so a read that never reports it still fails the check.

The requested sizes need care, because enlargement would mix a second rule into the result. For 112, the cropped preview height of 106 is not below 112 - 6, and the turned height of 160 is further above that bound. For -5, a negative size never enlarges. Both sizes therefore give the plain cropped preview, whichever of turning and enlarging happens first. I leave out larger sizes, since their result would depend on that order, which this test is not about.

With size 112 and orientation 6, `read` today returns 106 and 160 when turning is requested, and 160 and 106 when it is declined, with no orientation in either case. With the new member, the same two calls also return 6. The test should pin all three values for both calls, because a caller that declines the turn probably needs the reported orientation to turn the picture itself.

@@ -19,14 +19,14 @@
 }
 
 struct routed {
-    int width, height;
+    int width, height, orientation;
 };
 
 routed read(const std::string& path, int mode, int size, bool turn = true) {
     pix::read_image_options o;
         set_request(o, mode, size, turn);
     pix::read_raw(path, o);
-    return {o.bitmap.width * !o.bitmap.empty(), o.bitmap.height * !o.bitmap.empty()};
+    return {o.bitmap.width * !o.bitmap.empty(), o.bitmap.height * !o.bitmap.empty(), o.orientation};
 }
 
 // Small reads of a CR2 take its second directory's 160 x 120 JPEG, cropped to the aspect of the
@@ -69,6 +69,26 @@
         EXPECT_EQ(r.height, c.height);
     }
     EXPECT_FALSE(pix::is_raw_file(mixed));
+}
+
+// The turn request reaches the preview through the routing: a sideways CR2 comes upright or as
+// stored, and its orientation is reported either way.
+TEST(raw_front, routed_preview_follows_the_turn_request) {
+    raw_test::temp_dir dir;
+    raw_test::cr2_spec s;
+    s.orientation = 6;
+    const std::string path = dir.write("IMG_0003.CR2", raw_test::make_cr2(s).data);
+    // No enlargement: 106 is not below 112 - 6, and a negative size never enlarges.
+    for (const int size : {112, -5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const routed turned = read(path, 1, size), stored = read(path, 1, size, false);
+        EXPECT_EQ(turned.width, 106);
+        EXPECT_EQ(turned.height, 160);
+        EXPECT_EQ(turned.orientation, 6);
+        EXPECT_EQ(stored.width, 160);
+        EXPECT_EQ(stored.height, 106);
+        EXPECT_EQ(stored.orientation, 6);
+    }
 }
 
 TEST(raw_front, cr2_preview_crop_turn_and_failures) {
